Copying a column block builds the bytes of the `PM_VerticalBlock` marker format straight away, next to the plain text, even though most copies are probably pasted as plain text or replaced before any program reads the marker. A large column selection therefore costs extra time and memory on every copy, and the clipboard class can also serve the primary selection.

Please make a column copy pay for the marker bytes only when something asks for them, and without regrowing the buffer for the added CRs. Pasting programs must still find the same formats, in the same order, with the same bytes.

When `columnBlock` is true, `SetText` calls `ColumnBlockBytes(utf16)` and hands the finished array to `setData`, and only then sets the plain text. The clipboard object therefore holds the selection twice from the moment of the copy: once as the string behind text/plain and once as the little-endian bytes of the column format. The second copy is at least as large as the first, because each UTF-16 unit takes two bytes in both and each bare LF gains a CR in the marker data.

That work is wasted unless a reader asks for the column format. A program that pastes plain text does not need it, and even a reader that only wants to know whether the marker is there can ask `hasFormat`, as `GetText` does, without touching the bytes. The final call passes `mode_`, so the same path can serve the X11 primary selection, and the memo widget does keep a clipboard for it. A primary selection is probably published much more often than it is pasted, so that is where the eager encoding hurts most.

`QMimeData` already has the right extension point. It reports what it offers through the virtual `formats` and produces the data through the virtual `retrieveData`, so a small subclass can announce the column format and encode it on request. I keep the text in that subclass as a `QString` and pass the same `QString` to `setText`. `QString` is implicitly shared, so the two refer to one buffer, and the only full copy made at copy time is the conversion from the `std::u16string` argument.

The obvious smaller alternative is to leave the encoding in `SetText` and only make it cheaper. That still allocates a second block for every column copy, so it misses the main cost. Another option is to skip the marker above some size, but then a large column block would paste as ordinary lines, which changes the result for the user. Remembering the encoded bytes after the first request is possible too, but it would bring back the second copy for as long as the clipboard holds the data. I prefer to encode again on each request, because repeated requests for the marker should be rare.

The encoder has a smaller problem of its own. It reserves `text.size() * 2` bytes, which ignores the CR put before each bare LF, so any block with a bare LF outgrows the reservation and the array has to be enlarged near the end. Counting those line feeds first gives the exact size. The test for a bare LF then serves two loops, so I put it in one lambda, `needsCr`, which keeps the count and the output from disagreeing.

Take the text "a\nb". At present `SetText` encodes it at once: the reservation is 6 bytes, the output is the eight bytes 61 00 0D 00 0A 00 62 00, and the array must grow on the way. With the new lines `SetText` encodes nothing. When a reader asks for the column format, the count comes to 4 units, the reservation is 8 bytes, and the same eight bytes fill it. For "a\r\nb" the count stays at 4, because the LF already has its CR, and the bytes are again those eight.

On a larger scale, a block of 1,000 lines with 99 characters and an LF each has 100,000 units. Today the copy reserves 200,000 bytes for the marker and has to reach 202,000. Afterwards those 202,000 bytes exist only while a request is being answered, unless the platform keeps them on its side. The plain text costs what it costs now.

What readers observe has to stay the same. The column format is set before the text today, so the subclass prepends it to the list from the base class and the order is kept. `hasFormat` in the base class answers from `formats`, so it needs no override of its own. An empty column block still announces the marker and yields an empty array. Any other MIME type goes on to `QMimeData::retrieveData`, so text/plain is handled as before. A copy that is not a column block keeps using a plain `QMimeData`.

The lifetime is no new concern, because the clipboard already owns the data object and reads from it for as long as it offers the contents. The `QString` held by the object does not depend on the caller's `utf16`, so the caller may change or destroy its string right after `SetText` returns. One thing to check is the Qt version: `retrieveData` with a `QMetaType` parameter is the Qt 6 signature. The `qsizetype` arithmetic around the byte array suggests that the program is built with Qt 6, and `override` turns a mismatch into a compile error rather than a silently missing marker.

The format name is now needed in three places, so it gets one helper, which `GetText` uses as well. A test should copy "a\nb" as a column block and check that `formats` lists `PM_VerticalBlock` first, that its data is exactly the eight bytes above, and that the plain text is still "a\nb". It should ask for the marker data twice and expect equal results, since each request encodes afresh. It should also cover "a\r\nb", a text that begins with an LF, an empty block, and a copy without `columnBlock`, where the marker must be absent.

@@ -5,7 +5,11 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,21 +23,31 @@
 }
 
 // The column format's own data: its lines end in CR LF, whatever the plain text uses.
-QByteArray ColumnBlockBytes(const std::u16string& text) {
+QByteArray ColumnBlockBytes(const QString& text) {
+    // A LF already preceded by CR is kept as it is, so CR LF never doubles; a lone CR gets
+    // nothing added.
+    const auto needsCr = [&](qsizetype i) {
+        return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+    };
+    // The exact size, added CRs included, so that the array is allocated once.
+    qsizetype units = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsCr(i)) {
+            ++units;
+        }
+    }
     // Little-endian UTF-16, low byte first: "a\nb" gives the eight bytes 61 00 0D 00 0A 00 62 00.
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(text.size() * 2));
+    bytes.reserve(units * 2);
     const auto put = [&](char16_t c) {
         bytes.append(static_cast<char>(c & 0xFF));
         bytes.append(static_cast<char>(c >> 8));
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A LF already preceded by CR is kept as it is, so CR LF never doubles; a lone CR gets
-        // nothing added.
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsCr(i)) {
             put(u'\r');
         }
-        put(text[i]);
+        put(text[i].unicode());
     }
     return bytes;
 }
@@ -50,6 +64,37 @@
     return text;
 }
 
+QString ColumnFormat() {
+    return QString::fromLatin1(TQtClipboard::kColumnFormat);
+}
+
+// A copied column block. It offers the column format ahead of what the base class holds, but
+// makes that format's bytes only when a reader asks for them, anew each time: most copies are
+// pasted as plain text or replaced unread.
+class TColumnMimeData : public QMimeData {
+public:
+    // Shares the string's buffer with the plain text when both are given the same QString.
+    explicit TColumnMimeData(const QString& text) : text_(text) {}
+
+    // hasFormat answers from this list too.
+    QStringList formats() const override {
+        QStringList list = QMimeData::formats();
+        list.prepend(ColumnFormat());
+        return list;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType == ColumnFormat()) {
+            return ColumnBlockBytes(text_);
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    const QString text_;
+};
+
 } // namespace
 
 // The Selection mode also needs the platform's support for a primary selection; other modes need
@@ -65,11 +110,10 @@
     if (!Available()) {
         return false;
     }
-    auto* data = new QMimeData; // the clipboard takes it over
-    if (columnBlock) {
-        data->setData(QString::fromLatin1(kColumnFormat), ColumnBlockBytes(utf16));
-    }
-    data->setText(QStringFromU16(utf16));
+    const QString text = QStringFromU16(utf16);
+    // The clipboard takes the object over.
+    QMimeData* data = columnBlock ? new TColumnMimeData(text) : new QMimeData;
+    data->setText(text);
     Clipboard()->setMimeData(data, mode_);
     return true;
 }
@@ -84,7 +128,7 @@
     if (data == nullptr) {
         return result;
     }
-    const QString format = QString::fromLatin1(kColumnFormat);
+    const QString format = ColumnFormat();
     result.columnBlock = data->hasFormat(format);
     // The plain text wins over the marker's bytes when both are present.
     if (data->hasText()) {
